Creating the group email lists goes through the whole contact table again for every group, and makes the same contact's email line anew for each group the contact is in. With many groups and a large table, most of that work is repeated. The contacts should be gone through once, however many groups there are. The dated list of search results should likewise look through each contact once, not once per field. Files, membership, member counts, messages and their order must stay exactly as they are, including for groups that get no list.

CreateGroupEmailLists has one outer loop over gGroups, and inside it a complete loop from 1 to gNumContacts. For every usable group, the inner loop asks gContacts for the IsCustomer text of each contact and tests it with GroupListContainsSameCase. The cost is therefore the number of groups multiplied by the number of contacts, and what gets multiplied is not a cheap comparison but the making of a text from a row.

That matters because of how the table holds its rows. A contact that nobody has needed as a record is kept as its line, so each call of field() has to find the field in that line and produce a QString. With 40 usable groups and 5000 contacts, the present loops fetch IsCustomer 200,000 times, although there are only 5000 different values to fetch.

Members cost more. Once a contact matches, the loop fetches cfWorkEmail, possibly cfHomeEmail, and cfKnownAs, then calls EmailListLine. A contact in five groups goes through all of that five times and yields the same line each time, because nothing in the line depends on the group.

SaveContactListForEmail has a smaller form of the same weakness. It goes through the contacts once, but each listed contact costs separate calls for cfIsSearchResult, the address fields and cfKnownAs, and each call looks through the row on its own. It also repeats the rule that the work address comes before the home address, so two copies of that rule have to be kept in step.

ContactTable already offers the right tool in its Fields class: the caller names the wanted fields with want(), and a kept line is then looked through once for all of them. I wrap it in a small class, EmailListRow, which takes the field that decides whether a contact belongs in a list, IsSearchResult for the dated list and IsCustomer for the group lists. Its line() method holds the address rule in one place and returns an empty text when the contact has neither address. That is a safe signal, since a real list line always contains the comma between name and address.

For the groups I turn the loops inside out. First, namedGroups takes the groups with a name into a vector of GroupEmailList, then collectMembers goes through the contacts once and adds each one to the groups it belongs to, and finally the main loop writes or removes files group by group. With the same 40 groups and 5000 contacts, IsCustomer is now fetched 5000 times. The membership test still runs once for each pair of a group and a contact with a group list, but it works on a text that already exists.

I considered going further by splitting each IsCustomer text with SplitGroupList and looking the names up in a hash, which would remove the pairwise tests as well. That would change who is a member. GroupListContainsSameCase finds the name anywhere in the list, so the group Friends also takes a contact whose list says Best Friends; and a lookup by whole names would drop that contact. Whether that rule is desirable is a separate question, so I keep calling the same function with the same trimmed name.

A small example shows that the results agree. Take the groups Friends, Golf and Club/Old. Contact 1 has the group list Friends;Golf; with KnownAs Jo, no work address and a home address; contact 2 has Golf; and no address. The present code goes through both contacts for Friends and again for Golf, fetching IsCustomer four times and making Jo's line twice. The new code fetches it twice and makes the line once. Either way Friends has 1 member and 1 line, and Golf has 2 members and 1 line.

The third group, Club/Old, cannot be a file name because of its slash. Today it is logged and noted at its own position in the loop, before any contact is read for it. I keep such a group in the vector with plainName false, so its log line and its note in noList come at the same position among the other groups. collectMembers passes over it, since nothing would use its members.

Other group cases need the same care. Blank names are still left out, and the bound on both gNumGroups and gGroups.size() moves into namedGroups unchanged. If two entries have the same trimmed name, each keeps its own count and lines, so both are handled in turn as they are now. A contact with an empty IsCustomer can be passed over at once, because a name that is not blank cannot occur in an empty text. If there is no named group at all, collectMembers returns before reading any contact.

The handling of a group without addresses becomes a function, removeEarlierList, which returns the note for the summary or an empty text when there is neither a file nor a link at the path. It still distinguishes a group with no members from one whose members have no address, so the member count has to include contacts without a line. That is why collectMembers raises members before it looks at the line. The texts, including the one with file.errorString(), stay word for word.

There are two costs to accept. The lines of all groups are now in memory together, where today only one group's lines exist at a time. A contact's line is made once and the QStringList entries share its text, so a contact in several groups adds little more than an entry to each list. Also, if every named group has an unusable name, the contacts are now read once where today they are not read at all; that is a rare case and a single pass, so I do not add a check for it.

Gathering everything first also settles what the lists are based on. When a write fails, the message box appears in the middle of the group loop, and today the contacts for the later groups are read only after it closes. With the new order, every list comes from the same pass. Failure handling otherwise stays where it is: writeTextFile gets the same path and lines, and the box, the note and the continue that follow are untouched.

A test should pin down a contact in two groups appearing in both files with the same line, a member without an address counting in the summary but not in the file, and a group name that is part of another still matching. It should also mix an unusable name, a group without members that has an earlier file, and an ordinary group, and check the order of the notes. For the dated list, one contact with both addresses, one with only a home address and one with neither cover the shared rule. The callers in the menu and groups pane need nothing new, since no signature changes.

@@ -4,7 +4,9 @@
  * through LineFileWriter, whose FileRewriter replaces its target only on commit, and each writer
  * lives in its own block so that it and the busy cursor are gone before a message box appears.
  * Contacts are read from rows 1 to gNumContacts of gContacts. The CSV export can copy a row's
- * stored line bytes straight into the output instead of building and formatting a record.
+ * stored line bytes straight into the output instead of building and formatting a record. The
+ * members of all groups are gathered in one pass over the contacts, before any group's file is
+ * written or removed.
  */
 #include "modExport.h"
 
@@ -24,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovik {
 
@@ -66,6 +69,30 @@
                                     description + kCRLF + operation,
                                 MsgButtons::OK);
 }
+
+// One contact as the e-mail lists read it. The fields a list needs are named up front, so that a row
+// kept as its line is looked through once and not once for each field.
+class EmailListRow {
+public:
+    // deciding is the field that tells whether a contact belongs in the list.
+    explicit EmailListRow(ContactField deciding) {
+        m_fields.want({deciding, cfKnownAs, cfWorkEmail, cfHomeEmail});
+    }
+    // Moves on to contact i; what fields() and line() give is then of that contact.
+    void read(int i) { gContacts.fields(i, m_fields); }
+    const ContactTable::Fields& fields() const { return m_fields; }
+    // The contact's list line, with the work address preferred over the home one; empty when the
+    // contact has neither address. A real line is never empty, as it holds at least the comma.
+    QString line() const {
+        QString address = m_fields.text(cfWorkEmail);
+        if (address.isEmpty()) address = m_fields.text(cfHomeEmail);
+        if (address.isEmpty()) return QString();
+        return EmailListLine(m_fields.text(cfKnownAs), address);
+    }
+
+private:
+    ContactTable::Fields m_fields;
+};
 
 // The record's CSV line: every value quoted, a quote inside a value doubled.
 QString csvLine(const ContactRecord& record) {
@@ -152,6 +179,74 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// One named group and what the pass over the contacts found for it.
+struct GroupEmailList {
+    QString name;           // trimmed, never empty
+    bool plainName = false; // the name can be a file name in the program folder
+    qint64 members = 0;     // members without an address included
+    QStringList lines;      // one line for each member with an address
+};
+
+// The groups that have a name, in the order of gGroups and still without members. A group whose name
+// cannot be a file name is among them, so that it is reported in its place.
+std::vector<GroupEmailList> namedGroups() {
+    std::vector<GroupEmailList> lists;
+    // The loop stops at whichever is smaller, gNumGroups or the size of gGroups, so a count larger
+    // than the list cannot index past its end.
+    for (int g = 0; g < gNumGroups && g < gGroups.size(); ++g) {
+        // A name a text editor left with blanks around it is the group of the trimmed name.
+        const QString name = gGroups.at(g).Name.trimmed();
+        if (name.isEmpty()) continue;
+        GroupEmailList& list = lists.emplace_back();
+        list.name = name;
+        list.plainName = isPlainFileName(name);
+    }
+    return lists;
+}
+
+// Goes through the contacts once and adds each to the groups it is a member of.
+void collectMembers(std::vector<GroupEmailList>& lists) {
+    if (lists.empty()) return;
+    EmailListRow row(cfIsCustomer);
+    for (int i = 1; i <= gNumContacts; ++i) {
+        row.read(i);
+        const QString groupList = row.fields().text(cfIsCustomer);
+        if (groupList.isEmpty()) continue;
+        // Made for the first group that has the contact, then shared by its other groups.
+        QString line;
+        bool lineMade = false;
+        for (GroupEmailList& list : lists) {
+            // A member is a contact whose IsCustomer group list holds the name in the same case.
+            // Members without an address still count, for the summary.
+            if (!list.plainName || !GroupListContainsSameCase(groupList, list.name)) continue;
+            ++list.members;
+            if (!lineMade) {
+                line = row.line();
+                lineMade = true;
+            }
+            if (!line.isEmpty()) list.lines.append(line);
+        }
+    }
+}
+
+// Removes the list file that a group without addresses has from before. Returns the line that tells
+// the user, or an empty text when there was no such file.
+QString removeEarlierList(const GroupEmailList& list, const QString& path) {
+    const QFileInfo earlier(path);
+    // When there is neither a file nor a link at the path, there is nothing to remove and nothing to
+    // report. A link is removed even when its target is gone.
+    if (!earlier.isFile() && !earlier.isSymLink()) return QString();
+    const QString why = list.members == 0 ? QStringLiteral("the group has no members")
+                                          : QStringLiteral("no member has an e-mail address");
+    QFile file(path);
+    if (file.remove())
+        return QStringLiteral("The earlier list of the group ") + list.name +
+               QStringLiteral(" was removed: ") + why + kCRLF;
+    return QStringLiteral("The earlier list of the group ") + list.name + QStringLiteral(" stays: ") + why +
+           QStringLiteral(", but it could not be removed (") + file.errorString() + QStringLiteral(")") +
+           kCRLF;
+}
 } // namespace
 
 QString EmailListLine(const QString& knownAs, const QString& address) {
@@ -237,14 +332,15 @@
     {
         BusyCursor busy;
         LineFileWriter out(path);
+        EmailListRow row(cfIsSearchResult);
         for (int i = 1; i <= gNumContacts; ++i) {
-            // Only search results are listed, with the work address preferred over the home one; a
-            // contact with neither address is left out and not counted.
-            if (!gContacts.fieldEquals(i, cfIsSearchResult, u"Y")) continue;
-            QString address = gContacts.field(i, cfWorkEmail);
-            if (address.isEmpty()) address = gContacts.field(i, cfHomeEmail);
-            if (address.isEmpty()) continue;
-            out.line(EmailListLine(gContacts.field(i, cfKnownAs), address));
+            row.read(i);
+            // Only search results are listed; a contact with neither a work nor a home address is
+            // left out and not counted.
+            if (!row.fields().equals(cfIsSearchResult, u"Y")) continue;
+            const QString line = row.line();
+            if (line.isEmpty()) continue;
+            out.line(line);
             ++count;
         }
         ok = out.commit();
@@ -282,13 +378,13 @@
     qint64 listsWritten = 0;
     // Groups that should have had a list and got none, each with the reason.
     QString noList;
-    // The loop stops at whichever is smaller, gNumGroups or the size of gGroups, so a count larger
-    // than the list cannot index past its end.
-    for (int g = 0; g < gNumGroups && g < gGroups.size(); ++g) {
-        // A name a text editor left with blanks around it is the group of the trimmed name.
-        const QString name = gGroups.at(g).Name.trimmed();
-        if (name.isEmpty()) continue;
-        if (!isPlainFileName(name)) {
+    // All members are gathered before the first file is touched, so every list comes from the same
+    // pass over the contacts.
+    std::vector<GroupEmailList> lists = namedGroups();
+    collectMembers(lists);
+    for (const GroupEmailList& list : lists) {
+        const QString& name = list.name;
+        if (!list.plainName) {
             LogMessage(QStringLiteral("CreateGroupEmailLists : skipped the group '") + name +
                            QStringLiteral("', whose name cannot be a file name in the program folder"),
                        0);
@@ -300,41 +396,16 @@
         // checked above.
         const QString path = platform::programFile(name + QStringLiteral(".emailList"));
 
-        qint64 members = 0;
-        QStringList lines;
-        for (int i = 1; i <= gNumContacts; ++i) {
-            // A member is a contact whose IsCustomer group list holds the name in the same case.
-            // Members without an address still count, for the summary.
-            if (!GroupListContainsSameCase(gContacts.field(i, cfIsCustomer), name)) continue;
-            ++members;
-            QString address = gContacts.field(i, cfWorkEmail);
-            if (address.isEmpty()) address = gContacts.field(i, cfHomeEmail);
-            if (!address.isEmpty()) lines.append(EmailListLine(gContacts.field(i, cfKnownAs), address));
-        }
         // A group without addresses has no list: an old one would send to former members. The user
         // hears of it, as email no longer offers the list.
-        if (lines.isEmpty()) {
-            const QFileInfo earlier(path);
-            // When there is neither a file nor a link at the path, there is nothing to remove and
-            // nothing to report. A link is removed even when its target is gone.
-            if (!earlier.isFile() && !earlier.isSymLink()) continue;
-            const QString why = members == 0 ? QStringLiteral("the group has no members")
-                                             : QStringLiteral("no member has an e-mail address");
-            QFile file(path);
-            if (file.remove())
-                noList += QStringLiteral("The earlier list of the group ") + name +
-                          QStringLiteral(" was removed: ") + why + kCRLF;
-            else
-                noList += QStringLiteral("The earlier list of the group ") + name +
-                          QStringLiteral(" stays: ") + why +
-                          QStringLiteral(", but it could not be removed (") + file.errorString() +
-                          QStringLiteral(")") + kCRLF;
+        if (list.lines.isEmpty()) {
+            noList += removeEarlierList(list, path);
             continue;
         }
 
         // The old list stays until the new one is complete, as email sends from these files.
         QString error;
-        if (!writeTextFile(path, lines, &error)) {
+        if (!writeTextFile(path, list.lines, &error)) {
             // The failure is shown at once, even in silent mode.
             platform::prompts().message(QStringLiteral("An error occurred appending to file ") + path +
                                             kCRLF + QStringLiteral("Err = ") + error,
@@ -353,8 +424,8 @@
         // Counts only the lists that were actually written; groups that were skipped or removed
         // are not included.
         ++listsWritten;
-        summary += QStringLiteral("Extracted ") + leadingBlank(lines.size()) +
-                   QStringLiteral(" emails from ") + leadingBlank(members) +
+        summary += QStringLiteral("Extracted ") + leadingBlank(list.lines.size()) +
+                   QStringLiteral(" emails from ") + leadingBlank(list.members) +
                    QStringLiteral(" contacts in the group ") + name + kCRLF;
     }
 
